In a design manifest, an icon command whose line is missing takes the following recognized command as that line. A section that lacks its closing "$$$" takes the recognized commands after it as section lines. Those commands silently vanish, so part of the package is never handled. Both should leave a following recognized command to be read as its own. Well-formed manifests should read as before.

`icon()` and `section()` both consume lines beyond the one that opened them, and neither checks whether a line it consumes opens a command. `icon()` checks only `at_end()` and then pushes `lines[next++]`. `section()` runs until a line equals `section_end` or the manifest ends. When the line an icon command expects is missing, or a section was never closed, the next command in the manifest ends up in `command.lines`. Since `next` has moved past it, `read()` never starts on that line, and nothing signals the loss.

Take the two lines "$$$ icons" and "$$$ NAME abc123 designs/x". Today `icon()` returns a command whose `lines` holds "$$$ NAME abc123 designs/x", and the payload is gone. With the check in place, `icon()` returns with empty `lines` and `next` still points at the payload line, so the following `read()` gets it. Likewise, take "$$$ designs.ini 5", "a=b" and the same payload line, with no closing "$$$". Today the section holds two lines, "a=b" and the payload line. Afterwards it holds only "a=b", and the payload is read as its own command.

The test has to happen before `next` advances, because a line that is already consumed would have to be handed back. So both conditions look at `lines[next]`, after `at_end()` has ruled out an index past the end. What counts as a command is decided in one place, `opens_command`, which goes through the five prefixes that open commands. I considered stopping at any line that begins with "$$$", which would be shorter. However, `section()` compares for exact equality with `section_end`, so a section line that merely begins with "$$$" is legitimate content today. Stopping at the known prefixes keeps that, and it gives up only lines that would be commands anywhere else in the manifest.

An icon command with empty `lines` is not a new result, because an icon command on the last line of a manifest already produces one. Code that works with these commands should therefore probably cope, though a consumer that takes the first icon line unchecked is worth looking for. An unclosed section followed by no command still takes the rest of the manifest, and a proper "$$$" is still consumed and left out of `lines`. The comment on `last_line()` promises the closing "$$$" after a section, which does not hold for an unclosed one, so it needs to say what comes back in that case. The comments in `icon()` and `section()` need the same care.

Tests should pin both examples above, checking the `lines` of the first command as well as the presence of the payload after it. A section that runs directly into a second "$$$ designs.ini" line should give two sections. Next to these belong the cases that must not move: an icon command with its ordinary line, a closed section followed by a payload, an unclosed section with only plain lines after it, and a section line such as "$$$ other" that is still gathered.

@@ -108,6 +108,15 @@
     }
 }
 
+// Whether the line opens a command of its own, as "$$$ NAME abc123 designs/x" does. The commands that
+// take more than their line must leave it to be read next.
+bool opens_command(std::string_view line)
+{
+    constexpr std::array<std::string_view, 5> command_starts{title_start, folder_start, payload_start, icon_start,
+                                                             section_start};
+    return std::ranges::any_of(command_starts, [line](std::string_view start) { return line.starts_with(start); });
+}
+
 // Reads on in the manifest where a command takes more than its line.
 class manifest_reader {
 public:
@@ -115,7 +124,7 @@
 
     bool at_end() const { return next == lines.size(); }
     // The last line consumed: for an unrecognized line that line itself, and after a section its
-    // closing "$$$".
+    // closing "$$$" or, where that is missing, the last line that the section consumed.
     const std::string & last_line() const { return lines[next - 1]; }
     std::optional<manifest_command> read()
     {
@@ -143,8 +152,9 @@
     manifest_command icon()
     {
         manifest_command command{.step = manifest_step::icon, .text = {}, .target = {}, .lines = {}};
-        // An icon command takes exactly the next line, if there is one.
-        if (!at_end())
+        // An icon command takes exactly the next line, unless the manifest ends here or that line
+        // opens a command: then the icon's own line is missing.
+        if (!at_end() && !opens_command(lines[next]))
             command.lines.push_back(lines[next++]);
         return command;
     }
@@ -155,9 +165,10 @@
                                  .target = {},
                                  .number = number_of(number),
                                  .lines = {}};
-        // Lines are gathered up to a line that is just "$$$", which is consumed; without that end,
-        // the section takes the rest of the manifest.
-        while (!at_end()) {
+        // Lines are gathered up to a line that is just "$$$", which is consumed. Without that end,
+        // the section stops before the next command, which is not consumed, or takes the rest of the
+        // manifest when no command follows.
+        while (!at_end() && !opens_command(lines[next])) {
             const std::string & line = lines[next++];
             if (line == section_end)
                 break;
